The file mapping tests cannot tell whether a read-only view starts at the offset it was asked for. The only check on a view taken from 65536 reads one byte of a file made of a single repeated letter, so a view that starts at 0 passes as well. Please make the tests prove that views at different offsets show the right part of the file and agree with ordinary reads, including several views at once, a view that ends exactly at the end, and an offset beyond 4 GiB. A misplaced view would hand callers wrong data without any error.

The weakness sits in the data of the test about refused requests. It writes `f.dat` as `std::string(70000, 'x')`, maps the tail from 65536 to the end, and then looks at index 70000 - 65536 - 1, which is 4463, expecting 'x'. Every byte of the file is 'x', so the check shows that the view is readable at that index, but says nothing about which part of the file it shows.

A concrete case makes this clear. Suppose `MapViewOfFile` accepted the offset 65536 but mapped from 0. Index 4463 of the view would then be byte 4463 of the file instead of byte 69999. Both are 'x' today, so the test passes in the wrong case just as it does in the right one. Such a mistake raises no error in a running program either, because the caller simply reads other bytes.

The growing test is stronger, because it writes "written" 10 bytes into a view at 65536 and finds it in the file at 65546. That covers a writable view, and the file is read only after the view and the mapping are gone. Read-only views deserve the same certainty, and so does the moment when a view and the file handle are in use together.

The first thing I need is content that depends on its position. I fill the file with letters that repeat every 23 bytes. Since 23 is prime and 65536 is a power of two, stepping by 65536 does not land on the same letter again until 23 steps have passed. Offset 0 holds 'a', offset 65536 holds 'j' because 65536 leaves 9 when divided by 23, and offset 131072 holds 's' because the remainder there is 18.

With that content the faulty case from above fails. Byte 4463 of the file is 'b' and byte 69999 is 'k', so even the last byte of the tail tells the two places apart. I still prefer to compare all 4464 bytes of the tail with the matching part of the written string. That comparison includes the last byte the test checks today, and it also catches a view that is right at one end and wrong elsewhere.

I considered putting a single marker byte at 65536 and leaving the rest as it is. That would be a smaller change, but it would prove only the one position that holds the marker. I also considered raw byte values with a longer period, but a failing comparison prints the strings, and letters are much easier to read there. A period of 23 is long enough for files of two or three steps of 65536.

The second thing I need is a short way to read a stretch of the file through `SetFilePointer` and `ReadFile`. The growing test already does this by hand with a buffer and a count, and I want the same read in several places. A helper that returns exactly the bytes `ReadFile` delivered keeps a short read visible, because the resulting string is then shorter. It has to use `EXPECT_TRUE` on the read instead of `ASSERT_TRUE`, since a fatal assertion cannot be used in a function that returns a value. A failed read still fails the test.

The helper moves the file pointer, so I have to check the places that depend on it. In the growing test, the `SetEndOfFile` call that must fail is preceded by its own `SetFilePointer` to 100, and the later shrink to 4 bytes sets the pointer to 4 first. Reading between the flush and these calls therefore does not affect where the file would be cut.

While the view is alive, I read the file right after `FlushViewOfFile` succeeds. The seven flushed bytes must be there, and the whole 1000 bytes from 65536 must match the view. I deliberately do not assert that the part added by growing is zero. The header does not promise that, and comparing the view with the file needs no such assumption.

A separate test covers several views of one mapping. With a file of 150000 bytes I take the whole file, 1000 bytes from 65536, and the rest from 131072, which is 18928 bytes. These lengths cover both a size of 0 and an explicit size. Each view is compared with the written content, and the two partial ones also with what `ReadFile` gives for the same stretch. After the middle view is unmapped, the other two must still show their data, which pins down that unmapping one address leaves its neighbours alone.

Two limits belong beside the existing refusal of 4465 bytes from 65536. A request for 4464 bytes ends exactly at byte 70000 and must succeed; without that case, a comparison that is off by one and refuses the exact fit would go unnoticed. The other limit is the high half of the offset. With a high half of 1 and a low half of 0, the view would begin 4 GiB into a file of 70000 bytes, so it must be refused. If the high half were dropped, the call would return the first 1000 bytes. I check only that the result is null there, because the error code for an offset wholly past the end is not something the header states.

The other requests in that test keep their meaning, because `f.dat` is still 70000 bytes long and only its letters change. The tests must go on releasing what they map, so each new view is unmapped and the new test closes its handles. No production code has to change: these checks follow from the documented behaviour of the mapping calls, and they should hold with the program as it stands.

@@ -25,6 +25,26 @@
                      FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
+// Letters that tell the places of a file apart. They repeat every 23 bytes, which does not divide
+// 65536, so neighbouring view offsets start with different letters: 'a' at 0, 'j' at 65536 and
+// 's' at 131072.
+std::string Pattern(size_t size) {
+  std::string bytes(size, '\0');
+  for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>('a' + i % 23);
+  return bytes;
+}
+
+// What ReadFile gives from `offset` on: `size` bytes, or fewer when the file ends before that. The
+// file pointer is left behind the bytes read.
+std::string ReadAt(HANDLE file, LONG offset, DWORD size) {
+  EXPECT_NE(SetFilePointer(file, offset, nullptr, FILE_BEGIN), INVALID_SET_FILE_POINTER);
+  std::string bytes(size, '\0');
+  DWORD done = 0;
+  EXPECT_TRUE(ReadFile(file, &bytes[0], size, &done, nullptr));
+  bytes.resize(done);
+  return bytes;
+}
+
 }  // namespace
 
 TEST(FileMapping, ReadOnlyViewOutlivesItsHandles) {
@@ -47,6 +67,39 @@
   EXPECT_EQ(GetLastError(), ERROR_INVALID_ADDRESS);
 }
 
+TEST(FileMapping, ViewsShowTheFileFromTheirOwnOffsets) {
+  TempDir dir;
+  const std::string contents = Pattern(150000);
+  TempDir::Write("ticks.dat", contents);
+  HANDLE file = Open("ticks.dat", GENERIC_READ);
+  ASSERT_NE(file, INVALID_HANDLE_VALUE);
+  HANDLE mapping = CreateFileMappingA(file, nullptr, PAGE_READONLY, 0, 0, nullptr);
+  ASSERT_NE(mapping, nullptr);
+  // Three views of one mapping at the same time. A size of 0 reaches to the end of the mapping.
+  const char *whole = static_cast<const char *>(MapViewOfFile(mapping, FILE_MAP_READ, 0, 0, 0));
+  ASSERT_NE(whole, nullptr);
+  const char *middle =
+      static_cast<const char *>(MapViewOfFile(mapping, FILE_MAP_READ, 0, 65536, 1000));
+  ASSERT_NE(middle, nullptr);
+  const char *rest = static_cast<const char *>(MapViewOfFile(mapping, FILE_MAP_READ, 0, 131072, 0));
+  ASSERT_NE(rest, nullptr);
+
+  EXPECT_EQ(std::string(whole, 150000), contents);
+  EXPECT_EQ(std::string(middle, 1000), contents.substr(65536, 1000));
+  EXPECT_EQ(std::string(middle, 1000), ReadAt(file, 65536, 1000));
+  EXPECT_EQ(std::string(rest, 150000 - 131072), contents.substr(131072));
+  EXPECT_EQ(std::string(rest, 150000 - 131072), ReadAt(file, 131072, 150000 - 131072));
+
+  // Unmapping one view must leave the other two in place.
+  EXPECT_TRUE(UnmapViewOfFile(middle));
+  EXPECT_EQ(std::string(whole, 150000), contents);
+  EXPECT_EQ(std::string(rest, 150000 - 131072), contents.substr(131072));
+  EXPECT_TRUE(UnmapViewOfFile(rest));
+  EXPECT_TRUE(UnmapViewOfFile(whole));
+  EXPECT_TRUE(CloseHandle(mapping));
+  EXPECT_TRUE(CloseHandle(file));
+}
+
 TEST(FileMapping, ReadWriteMappingGrowsTheFileAndWritesThrough) {
   TempDir dir;
   TempDir::Write("trend.ot4", "head");
@@ -62,6 +115,9 @@
   ASSERT_NE(view, nullptr);
   std::memcpy(view + 10, "written", 7);
   EXPECT_TRUE(FlushViewOfFile(view + 10, 7));
+  // After the flush ReadFile gives the same bytes as the view, while the view is still mapped.
+  EXPECT_EQ(ReadAt(file, 65536 + 10, 7), "written");
+  EXPECT_EQ(ReadAt(file, 65536, 1000), std::string(view, 1000));
   // While a mapping exists the file keeps its size.
   SetFilePointer(file, 100, nullptr, FILE_BEGIN);
   EXPECT_FALSE(SetEndOfFile(file));
@@ -70,11 +126,7 @@
   EXPECT_TRUE(CloseHandle(mapping));
 
   // The view began at 65536 and the text was put 10 bytes into it, so the file has it at 65546.
-  SetFilePointer(file, 65536 + 10, nullptr, FILE_BEGIN);
-  char buffer[7];
-  DWORD done = 0;
-  ASSERT_TRUE(ReadFile(file, buffer, 7, &done, nullptr));
-  EXPECT_EQ(std::string(buffer, done), "written");
+  EXPECT_EQ(ReadAt(file, 65536 + 10, 7), "written");
   // With the view and the mapping gone the file may shrink again. Cutting it to 4 bytes shows that
   // growing left the old start intact.
   SetFilePointer(file, 4, nullptr, FILE_BEGIN);
@@ -85,7 +137,8 @@
 
 TEST(FileMapping, RefusesWhatTheFileOrMappingDoesNotAllow) {
   TempDir dir;
-  TempDir::Write("f.dat", std::string(70000, 'x'));
+  const std::string contents = Pattern(70000);
+  TempDir::Write("f.dat", contents);
   TempDir::Write("empty.dat", "");
   HANDLE reader = Open("f.dat", GENERIC_READ);
   EXPECT_EQ(CreateFileMappingA(reader, nullptr, PAGE_READWRITE, 0, 0, nullptr), nullptr);
@@ -105,10 +158,19 @@
   // many.
   EXPECT_EQ(MapViewOfFile(mapping, FILE_MAP_READ, 0, 65536, 70000 - 65536 + 1), nullptr);
   EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+  // One byte less ends exactly at the end of the mapping, and that is allowed.
+  const char *exact =
+      static_cast<const char *>(MapViewOfFile(mapping, FILE_MAP_READ, 0, 65536, 70000 - 65536));
+  ASSERT_NE(exact, nullptr);
+  EXPECT_EQ(std::string(exact, 70000 - 65536), contents.substr(65536));
+  EXPECT_TRUE(UnmapViewOfFile(exact));
+  // The high half of the offset counts too: this view would begin 4 GiB into the file. If the high
+  // half were ignored, the call would give the first 1000 bytes.
+  EXPECT_EQ(MapViewOfFile(mapping, FILE_MAP_READ, 1, 0, 1000), nullptr);
   void *tail = MapViewOfFile(mapping, FILE_MAP_READ, 0, 65536, 0);  // to the end of the mapping
   ASSERT_NE(tail, nullptr);
-  // Index 4463 is the last byte of the file.
-  EXPECT_EQ(static_cast<const char *>(tail)[70000 - 65536 - 1], 'x');
+  // All 4464 bytes count, up to index 4463, which is the last byte of the file.
+  EXPECT_EQ(std::string(static_cast<const char *>(tail), 70000 - 65536), contents.substr(65536));
   UnmapViewOfFile(tail);
   CloseHandle(mapping);
   CloseHandle(reader);
